When a test's read of Routing_templates fails, it looks the same as finding no matching rows, so a check that a template is gone can pass on a broken query. A failed read should fail the test and give the database's reason.

storedTasks runs a select for one Template_Num and loops with the condition `rs && r < rs->rowCount()`. When the statement fails, select returns nullopt, the loop body never runs and the caller gets an empty list. A successful select that matches no rows gives the same empty list. Any check that expects a name to have no stored tasks is therefore satisfied by a query that never worked. The check on the saved description has a milder form of this problem: `rs && rs->rowCount() == 1` does stop the test, but its message does not say whether the select failed or the row count was wrong.

I want the failure reported inside storedTasks, because its callers receive only a QStringList and cannot tell the two cases apart. selectOrThrow would also end the silence, but the exception would abandon the rest of the test. ADD_FAILURE marks the test as failed, and the helper can still return its empty list. For the text I use failureReason() of InputDatabase, which holds the database's own words for a failed statement. For the description check I separate the two conditions, so that a failed select shows its reason and a wrong row count shows the actual number.

Take storedTasks for "P-200" when the table cannot be read. At present it returns an empty list and reports nothing. With the change it still returns an empty list, but the test fails with a message that names 'P-200' and gives the reason. If the select succeeds and finds tasks 10, 20 and 30, the result is those three texts before and after. In the description check, a select that finds no row now fails with a count of 0 against the expected 1, instead of a bare false condition.

A name without rows must remain a valid answer, so only a missing result set counts as a failure, not an empty one. The description check must stay fatal in both halves, because the next line reads row 0. The comment in storedTasks that says a null result set yields an empty list also has to change, since that outcome now comes with a test failure.

@@ -84,11 +84,17 @@
     {
         QStringList out;
         // Template_Num is compared with "=", and the letter-case tests expect "P-200" and "p-200"
-        // to be stored apart; a null result set yields an empty list.
+        // to be stored apart. An empty list means that no row has the name, so a select that
+        // fails is reported as a test failure with the database's reason.
         auto rs = state.InputDbConnection->select(
             QStringLiteral("SELECT Task_Num FROM Routing_templates WHERE Template_Num = ? ORDER BY Task_Num"),
             {name});
-        for (int r = 0; rs && r < rs->rowCount(); ++r)
+        if (!rs) {
+            ADD_FAILURE() << "The stored tasks of '" << name.toStdString() << "' could not be read: "
+                          << state.InputDbConnection->failureReason().toStdString();
+            return out;
+        }
+        for (int r = 0; r < rs->rowCount(); ++r)
             out << rs->value(r, 0).toString();
         return out;
     }
@@ -253,7 +259,10 @@
     EXPECT_TRUE(editor().blnTemplateSaved);
     auto rs = state.InputDbConnection->select(QStringLiteral(
         "SELECT Task_Description FROM Routing_templates WHERE Template_Num = 'P-100' AND Task_Num = 10"));
-    ASSERT_TRUE(rs && rs->rowCount() == 1);
+    // A select that failed and a wrong number of rows are told apart.
+    ASSERT_TRUE(rs.has_value()) << "The description of task 10 of 'P-100' could not be read: "
+                                << state.InputDbConnection->failureReason().toStdString();
+    ASSERT_EQ(rs->rowCount(), 1);
     EXPECT_EQ(rs->value(0, 0).toString(), QStringLiteral("Cut to length"));
     // The new name is the last item; the last item is selected and shown.
     EXPECT_EQ(items(), DemoTemplates + QStringList{"Fresh"});
